When a RenderTexture goes wrong, it often tells nobody. An extra end() is ignored without a word, and so is an object destroyed while its begin() is still open. init can fail over its sprite without giving a reason. A failed pixel read yields only a null image, and saveToFile returns the same bare false for an empty name, unreadable pixels, an unsupported extension or a failed write. Please have these cases leave a log line that says what happened and gives the texture's size, plus the file where one is involved. Results and drawing behaviour must stay as they are.

RenderTexture has several paths where it notices a problem, handles it safely and says nothing. An unmatched end() returns early, the destructor closes pairs that were left open, init gives up when the sprite cannot be made, newImage returns nullptr when readPixels fails, and saveToFile returns false for four different reasons. The handling is sound in each case. What is missing is any trace of it from this class, so whoever looks at a blank picture or a missing file has to reproduce the problem in a debugger.

The begin/end cases matter most, because the symptom shows up far from the mistake. popTarget takes no argument, so the renderer pops whatever target is on top of its stack. If an object is destroyed with a pair open while someone else has pushed a target above it, the destructor's loop pops that other target first. I don't want to change that here, but a line naming the texture and the number of targets still pushed points straight at the culprit. The line has to come before the loop, since end() counts beginDepth_ down to zero.

Take a 256x256 texture on which begin() is called twice and which is then destroyed. Today the loop calls end() twice and the log shows nothing from this class. With the new line it reads "RenderTexture: 256x256 destroyed before end(), targets still pushed: 2", and then the same two calls to end() follow. For begin(), end(), end() on that texture, the second end() today returns at the zero check. It will still return there without touching the renderer, but it first logs "RenderTexture: 256x256: end without a matching begin is ignored".

A message that only says "RenderTexture" would be weak, because a program like this one keeps many canvases. The size is always available through getPixelsWide and getPixelsHigh, and Node already carries a name that anyone can set. I put both into a small file-local helper, describe, which gives 256x256 for an unnamed texture and 256x256 "canvas" for one named canvas. Keeping it in an unnamed namespace means the class declaration stays as it is. The sprite failure in init prints width and height directly, since a name is hardly ever set that early.

saveToFile needs the most care, because its single false covers both caller mistakes and environment failures. An empty name and an unsupported extension are mistakes in the call, while a failed read or write is not. Some callers log their own "cannot write" line, but at least one capture path ignores the result entirely, so the reason has to be recorded where it is known.

For the extension I considered rejecting an Unknown format before reading the pixels. That would be quicker, but it would move the decision about what can be written out of Image::saveToFile and into this function. Instead I keep the format that is already computed for the PNG check, let the save run exactly as now, and use the format only to choose the wording once ok is false. Saving to "look.bmp" today probably ends in a bare false, as Image writes only the PNG and JPEG extensions. The result will be the same, with a line giving the full path and saying that the extension is not .png, .jpg or .jpeg.

A failed read during a save will produce two lines: one from newImage about the pixels, and one from saveToFile with the path that was not written. I accept that, because newImage doesn't know the path and also has callers that never save. The layers below may log something of their own as well. Whether FrameBuffer::readPixels and Image::saveToFile do so still has to be checked, but even then their lines would probably not say which render texture was involved.

Repetition is the other cost. newImage serves hit tests during touch moves, so a context that cannot read would log on each attempt, and an extra end() in per-frame code would log every frame. Logging once per object would need a new member in the class, and hiding later failures could mislead too. Both situations are faults that should be noticed, so I leave them unthrottled. The normal paths gain no output and build no strings.

Nothing else changes for callers: return values, the order of the GL work and the release of the image all stay. In saveToFile the image must still be released after a failed write, so the new message sits before img->release() and doesn't return early.

Tests can capture lines through setLogSink. They should pin one line for an unmatched end() with getTargetDepth unchanged, one line with the right count for a texture destroyed inside two begins, and no line from this class for balanced pairs. For saving, an empty name and a ".bmp" name should each return false with their own reason, and a successful PNG save should log nothing from this class.

@@ -15,6 +15,19 @@
 
 namespace stage {
 
+namespace {
+
+// Which texture a log line is about: its size, then the node's name in quotes when it has one,
+// as in 256x256 "canvas".
+std::string describe(const RenderTexture& texture) {
+    std::string text = std::to_string(texture.getPixelsWide()) + "x" +
+                       std::to_string(texture.getPixelsHigh());
+    if (!texture.getName().empty()) text += " \"" + texture.getName() + "\"";
+    return text;
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) {
     return createAutoreleased<RenderTexture>(width, height);
 }
@@ -22,6 +35,11 @@
 // Targets still pushed are popped first, so the renderer is not left pointing at a framebuffer
 // that is destroyed along with this object.
 RenderTexture::~RenderTexture() {
+    if (beginDepth_ > 0) {
+        // Logged before the loop, which counts the depth down to zero.
+        log("RenderTexture: %s destroyed before end(), targets still pushed: %d",
+            describe(*this).c_str(), beginDepth_);
+    }
     while (beginDepth_ > 0) end();
     if (sprite_) sprite_->release();
 }
@@ -33,7 +51,10 @@
         return false;
     }
     sprite_ = Sprite::createWithTexture(frame_.getTexture());
-    if (!sprite_) return false;
+    if (!sprite_) {
+        log("RenderTexture: cannot make the sprite for a %dx%d texture", width, height);
+        return false;
+    }
     // The sprite arrives autoreleased and is not added as a child, so this reference keeps it
     // alive until the destructor releases it.
     sprite_->retain();
@@ -58,7 +79,11 @@
 
 void RenderTexture::end() {
     // An unmatched end is ignored; otherwise it would pop a target that this object did not push.
-    if (beginDepth_ == 0) return;
+    if (beginDepth_ == 0) {
+        log("RenderTexture: %s: end without a matching begin is ignored",
+            describe(*this).c_str());
+        return;
+    }
     --beginDepth_;
     GLRenderer::getInstance()->popTarget();
 }
@@ -82,6 +107,7 @@
     // the pool until the frame ends.
     auto* img = new Image();
     if (!frame_.readPixels(*img, 0, 0, frame_.getWidth(), frame_.getHeight())) {
+        log("RenderTexture: cannot read the pixels of %s", describe(*this).c_str());
         img->release();
         return nullptr;
     }
@@ -90,12 +116,28 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& file) const {
-    if (file.empty()) return false;
+    if (file.empty()) {
+        log("RenderTexture: %s not saved: the file name is empty", describe(*this).c_str());
+        return false;
+    }
     std::string path = file[0] == '/' ? file : FileUtils::getInstance()->getWritablePath() + file;
     Image* img = newImage(true);
-    if (!img) return false;
-    if (Image::formatForPath(path) == Image::Format::Png) img->unpremultiplyAlpha();
+    if (!img) {
+        // newImage has logged the failed read; this line adds the file that was not written.
+        log("RenderTexture: %s not saved to %s: no pixels to write", describe(*this).c_str(),
+            path.c_str());
+        return false;
+    }
+    const Image::Format format = Image::formatForPath(path);
+    if (format == Image::Format::Png) img->unpremultiplyAlpha();
     bool ok = img->saveToFile(path);
+    if (!ok) {
+        // A wrong extension is a mistake in the call, so it is told apart from a failed write.
+        const char* why = format == Image::Format::Unknown
+                              ? "the extension is not .png, .jpg or .jpeg"
+                              : "the image could not be encoded or written";
+        log("RenderTexture: %s not saved to %s: %s", describe(*this).c_str(), path.c_str(), why);
+    }
     img->release();
     return ok;
 }
